Preferences can be lost between two runs. `Save` writes a store of any size, but `Load` refuses a file over 1 MiB or 20000 lines, so a store that outgrows those bounds replaces a good file with one that the next start rejects as a whole. A zero byte in the file also ends reading there: the entries behind it are dropped, and the next save erases them.

A save past the bounds should fail like any other failed save, with the previous file kept and SDL's error text set. Loading should read the entries on both sides of zero bytes, and the line limit should cover the whole file.

`Load` and `Save` are two halves of one round trip, but they do not agree on what a valid file is. `Load` has two bounds, `kMaxPrefsBytes` and `kMaxPrefsLines`, and calls `RefuseFile` when either is exceeded. `Save` opens the temporary file, sorts the keys, joins the entries into one string and writes it, and at no point does it compare that string with the bounds.

The consequence is worse than a failed save. A store that has grown too large is written successfully and replaces the last good file. At the next start `Load` refuses the new file, so the settings that have been stable for months go together with whatever made the store grow. This is not purely theoretical, because the same class also holds an index keyed by game names, and such an index grows with use.

The line bound shows the case exactly. `CountLines` starts at 1 and adds one for each `\n`, and `Save` ends each entry with `\r\n`. A store of 19999 one-line entries therefore counts as 20000 lines, which is not more than `kMaxPrefsLines`, and it loads. A store of 20000 such entries counts as 20001 lines. Today `Save` writes it without complaint and the next `Load` refuses it. With the check in `Save`, the second store is not written and the file from the previous save stays.

The second loss happens on the reading side. `Load` passes `nullptr` for the size to `LoadStream` and then treats the buffer as a C string. `SDL_strchr` stops at the first zero byte, returns null if it has found no `=` before it, and the loop breaks. If the zero byte ends a value instead, `atEnd` is true and the loop breaks as well. `Load` still returns true, so the caller has no hint that the tail of the file is missing. The next save that has something to write then stores only the entries that were read and those set since.

Take the bytes `Volume=40\r\nMut`, then four zero bytes, then `Zoom=2\r\n`. The present loop stores `Volume` as `40`, fails to find an `=` after `Mut`, and stops, so `Zoom` is lost. The new reading stores `Volume` as `40`, drops the fragment `Mut`, steps over the zero bytes and stores `Zoom` as `2`.

For the bounds I want one function that both directions ask, because two copies of the comparison could drift apart again. `FindExcess` takes a byte count and a line count and returns the reason as text, or null when both are within bounds. `Load` calls it once with the stream size before reading anything, with 0 for the lines because they are not known yet, and once more with the real counts. The early call matters because it keeps an enormous file from being read into memory at all. If `SDL_RWsize` returns a negative error value, the comparison is false, as it is now, and `LoadStream` deals with the failure.

I considered letting `Save` drop entries until the text fits, but the store has no idea which keys matter, so it would discard settings arbitrarily. Raising the bounds only moves the point where the loss happens. A failed save is something callers already have to handle: it returns false, prints a warning and leaves the earlier file alone. I also set SDL's error text, since the other failures on this path are reported through `SDL_GetError()` and a caller may well do the same.

The check has to run before `OpenWriteTemp`. Once the temporary file is open, `FinishWrite` has to be called to clean it up, and there is no reason to create a file that is certain to be thrown away. So the text must exist before the stream does, and I move the sorting and joining into `JoinEntries`, which needs only the table. It collects each key with its value while it visits the table, so the values no longer have to be looked up again after the sort. The comparison function then reads the key out of the pair, and its ordering stays the same.

For the zero bytes, the simplest model is that each one ends a stretch of text, and each stretch is read by today's rules. `LoadStream` appends a NUL after the data, so the last stretch is terminated like the others and the string functions remain safe. `NextEntry` keeps a cursor and the end of the data. When it finds no `=` in the current stretch it moves past the zero byte and tries again, and it gives up only when the cursor reaches the end.

I could instead turn each zero byte into a line break before parsing, but a line without `=` runs on into the next key by design. `Mut` in the example would then be glued to `Zoom`, and the one intact entry behind the damage would be stored under a useless key. Ending the run-on at the zero byte loses the fragment, which has no value anyway, and saves the entry.

For a file without zero bytes the result has to be what it is now. Blank lines are skipped at the start and between entries, the first `=` separates key from value, so later ones belong to the value, and either `\r` or `\n` ends a value. The cursor may finish one position beyond the data, after the appended NUL. That is still a legal pointer for the comparison with the end, and nothing reads through it.

`CountLines` has to take the size as well, otherwise the lines behind a zero byte would be parsed without being counted. This has an effect that a caller can notice: a file with more than 20000 lines, most of them behind a zero byte, is read in part today and will be refused. I think that is right, because the bound is meant for the file and not for the part before the first zero byte.

One edge case on the saving side deserves a mention. A hand-edited file that uses bare `\n` and lies just under 1 MiB is accepted, but it grows when it is written with `\r\n`, so a later save may exceed the byte bound. That save now fails with a warning and the hand-edited file stays in place, whereas today the enlarged file would be written and then refused. Nothing on the failing path touches `m_changed`, so the store still counts as unsaved, and it can be written once it is small enough.

Tests should pin down both sides of the line bound: 19999 short entries save and load again, while with 20000 `Save` returns false, `IsChanged()` stays true and the earlier file still loads with its old contents. A single value longer than 1 MiB covers the byte bound. For reading, the example above should yield exactly `Volume` and `Zoom`, and a file that starts with zero bytes should still give its first entry. A file with its excess lines behind a zero byte should be refused.

@@ -37,15 +37,29 @@
 }
 
 // The game writes a few dozen keys; a file far past these bounds was not written by it, and
-// reading it would cost the start-up its time and memory.
+// reading it would cost the start-up its time and memory. Save keeps to the same bounds, so that
+// it does not replace a good file with one that the next Load refuses.
 static const Sint64 kMaxPrefsBytes = 1 << 20;
 static const unsigned kMaxPrefsLines = 20000;
 
-static unsigned CountLines(const char *text)
+// Says which bound a text of this many bytes and lines exceeds; null if it is within both.
+static const char *FindExcess(Sint64 bytes, unsigned lines)
+{
+	if (bytes > kMaxPrefsBytes) {
+		return "more than 1 MiB";
+	}
+	if (lines > kMaxPrefsLines) {
+		return "more than 20000 lines";
+	}
+	return nullptr;
+}
+
+// Counts through all size bytes: a damaged file may hold zero bytes with more lines after them.
+static unsigned CountLines(const char *text, size_t size)
 {
 	unsigned lines = 1;
-	for (const char *p = text; *p; ++p) {
-		lines += (*p == '\n');
+	for (size_t i = 0; i < size; ++i) {
+		lines += (text[i] == '\n');
 	}
 	return lines;
 }
@@ -63,48 +77,69 @@
 	}
 }
 
-bool Prefs::Load()
-{
-	SDL_RWops *stream = OpenRead(m_fileName);
-	if (!stream) {
-		return false;
-	}
-	if (SDL_RWsize(stream) > kMaxPrefsBytes) {
-		SDL_RWclose(stream);
-		RefuseFile(m_fileName, "more than 1 MiB");
-		return false;
-	}
-	char *text = LoadStream(stream, nullptr);
-	if (!text) {
-		return false;
-	}
-	if (CountLines(text) > kMaxPrefsLines) {
-		SDL_free(text);
-		RefuseFile(m_fileName, "more than 20000 lines");
-		return false;
-	}
-	// A line without "=" runs on into the next key, as the file has always been read. Blank lines
-	// are skipped, at the start too, so that they never become part of a key.
-	char *p = text + strspn(text, "\r\n");
-	for (;;) {
-		char *equals = SDL_strchr(p, '=');
+// One "key=value" line; the texts belong to the buffer or the store they were taken from.
+struct PrefsEntry
+{
+	const char *key;
+	const char *value;
+};
+
+// Takes the next entry from the text at next, cutting it up in place, and moves next behind it;
+// false if there are no more. end is the end of the text, where a NUL must stand.
+//
+// A line without "=" runs on into the next key, as the file has always been read. Blank lines
+// are skipped, at the start too, so that they never become part of a key. A zero byte inside the
+// text (a damaged file) ends the line it is in: an unfinished key before it is dropped, and
+// reading goes on after it.
+static bool NextEntry(char *&next, const char *end, PrefsEntry &entry)
+{
+	while (next < end) {
+		next += strspn(next, "\r\n");
+		char *equals = SDL_strchr(next, '=');
 		if (!equals) {
-			break;
+			next += strlen(next) + 1;
+			continue;
 		}
 		*equals = '\0';
 		char *value = equals + 1;
-		char *end = value + strcspn(value, "\r\n");
-		bool atEnd = (*end == '\0');
-		*end = '\0';
-		SetString(p, value, false);
-		if (atEnd) {
-			break;
-		}
-		p = end + 1;
-		p += strspn(p, "\r\n");
-		if (*p == '\0') {
-			break;
-		}
+		char *lineEnd = value + strcspn(value, "\r\n");
+		*lineEnd = '\0';
+		entry.key = next;
+		entry.value = value;
+		next = lineEnd + 1;
+		return true;
+	}
+	return false;
+}
+
+bool Prefs::Load()
+{
+	SDL_RWops *stream = OpenRead(m_fileName);
+	if (!stream) {
+		return false;
+	}
+	// The size alone first: a huge file is not even read. Its lines are not known yet.
+	const char *excess = FindExcess(SDL_RWsize(stream), 0);
+	if (excess) {
+		SDL_RWclose(stream);
+		RefuseFile(m_fileName, excess);
+		return false;
+	}
+	size_t size = 0;
+	char *text = LoadStream(stream, &size);
+	if (!text) {
+		return false;
+	}
+	excess = FindExcess((Sint64)size, CountLines(text, size));
+	if (excess) {
+		SDL_free(text);
+		RefuseFile(m_fileName, excess);
+		return false;
+	}
+	char *next = text;
+	PrefsEntry entry;
+	while (NextEntry(next, text + size, entry)) {
+		SetString(entry.key, entry.value, false);
 	}
 	SDL_free(text);
 	return true;
@@ -112,35 +147,51 @@
 
 // Keys differing only in case are distinct keys: they are ordered byte-wise among themselves, so
 // that the same preferences always save as the same text.
-static int CompareKeys(const void *a, const void *b)
-{
-	const char *left = *(const char *const *)a;
-	const char *right = *(const char *const *)b;
+static int CompareEntries(const void *a, const void *b)
+{
+	const char *left = ((const PrefsEntry *)a)->key;
+	const char *right = ((const PrefsEntry *)b)->key;
 	const int order = SDL_strcasecmp(left, right);
 	return order != 0 ? order : SDL_strcmp(left, right);
 }
 
+// The text of the file that holds values: one line for each entry, sorted by key.
+static std::string JoinEntries(const HashTable<char *> &values)
+{
+	array<PrefsEntry> entries;
+	values.ForEach([&entries](const char *key, char *const &value) {
+		entries.add(PrefsEntry{ key, value });
+	});
+	if (entries.length() > 1) {
+		SDL_qsort(entries.begin(), entries.length(), sizeof(PrefsEntry), CompareEntries);
+	}
+
+	std::string text;
+	for (const PrefsEntry &entry : entries) {
+		text.append(entry.key).append("=").append(entry.value).append("\r\n");
+	}
+	return text;
+}
+
 bool Prefs::Save()
 {
 	if (!m_changed) {
 		return true;
+	}
+	// Checked before any file is opened: the previous file, which can be read, stays.
+	const std::string text = JoinEntries(m_values);
+	const char *excess = FindExcess((Sint64)text.size(), CountLines(text.data(), text.size()));
+	if (excess) {
+		SDL_SetError("The preferences are too large (%s)", excess);
+		fprintf(stderr, "Warning: Couldn't write to %s: %s\n", m_fileName, SDL_GetError());
+		return false;
 	}
 	SDL_RWops *stream = OpenWriteTemp(m_fileName);
 	if (!stream) {
 		fprintf(stderr, "Warning: Couldn't open %s: %s\n", m_fileName, SDL_GetError());
 		return false;
 	}
-	array<const char *> keys;
-	m_values.ForEach([&keys](const char *key, char *const &) { keys.add(key); });
-	if (keys.length() > 1) {
-		SDL_qsort(keys.begin(), keys.length(), sizeof(const char *), CompareKeys);
-	}
-
 	// One write: the file system writes through, each call is a system call.
-	std::string text;
-	for (const char *key : keys) {
-		text.append(key).append("=").append(GetString(key)).append("\r\n");
-	}
 	bool ok = text.empty() || SDL_RWwrite(stream, text.data(), 1, text.size()) == text.size();
 	if (!FinishWrite(stream, m_fileName, ok)) {
 		fprintf(stderr, "Warning: Couldn't write to %s: %s\n", m_fileName, SDL_GetError());
